The property list tests cut a list short in just a few hand-picked places: a number missing one byte, a flag missing its byte, a string longer than the list. A list that ends inside a colour or inside a string's byte count is not tried, and the stored lists are compared only at full length. Please make the tests check that a list cut to any size, including each stored list, reads exactly up to its last whole entry. SetProperties applies malformed lists on that promise, so a bounds mistake should fail here, with the offending size named.

The contract at stake is the one set_properties.h states for ReadPropertyList. It decodes entry by entry, stops at the first entry that is not whole, never reads past list.size(), and returns how many bytes it decoded. SetProperties relies on this, because it promises to apply a malformed list up to its last whole entry. The tests should therefore pin where reading stops for a list of any length, and today they do so only at isolated points.

The damaged cases show the gap. One gives Width three of its four bytes, one gives Bold no flag byte, one gives Text a count of four with three letters behind it, and one gives Text a count of FF FF FF FF. None of these ends a list inside a colour value or inside the four bytes of a count. If the reader's bounds check for colours asked for two bytes instead of three, these four cases would all still pass.

The stored lists have a similar gap. The final comparison in their test joins the entries and the byte count and compares them with the designed values and list.size(). That proves the full list is read correctly, but it says nothing about a shorter view of the same bytes. Those lists are the real data of the program, with long runs of mixed types, so they are the best material for trying many cut positions.

I could add one hand-written case for each missing position. That stays readable for a handful of cases, but it can't cover a whole stored list, and the next type or boundary would be forgotten just as easily. A sweep over every size from zero to the list's length needs no choice of positions, so I want a helper that does this for any list. A short hand-written table sits beside it.

The sweep needs an expected result for each size. I read the full list once and record, after each entry, the running end position and the text of the entries so far. For a given size the expected result is the last recorded end that does not exceed it, together with its text. Position zero stands for no entry, so a cut inside the first entry expects "0 bytes".

The end positions must not simply repeat what the reader returns, or the check would prove little. I compute each entry's width from the documented layout instead: the name, one space, then four bytes for an Int32, one for a Boolean, three for a Color, or four plus the text's length for a String. The sweep therefore also compares the reader's byte count with the documented widths, not only with itself.

Decode already produces the text I want to compare, namely the entries followed by the byte count. The expected text has to be formatted in the same way, so I move the formatting of one entry out of its lambda into a small function that both callers share. The existing expectations keep their form, because the expression is the same. The check that a string's text lies inside the list stays in Decode, and it now runs against each shortened view as well.

It matters that a cut is a string_view into the longer buffer and not a copy. The bytes after the cut are then the true remainder of the entry. A reader that runs past the end would find a plausible value there and hand over one entry too many, which the comparison catches. With a separate copy, the same mistake could read whatever happens to follow in memory.

Take the hand-written list with Left, Bold, FillColor and Title. Left takes 9 bytes, Bold brings the end to 15, FillColor to 28 and Title to 40. Cut to 27 bytes, the list holds two of the three colour bytes and must read as "Left=7, Bold=1, 15 bytes". Cut to 28 it must read as "Left=7, Bold=1, FillColor=255, 28 bytes". The table gives literal results for the sizes on both sides of each end, so it does not depend on the helper's arithmetic.

A string has more places to be cut than the other types. With Title, 34 bytes leave no count at all, 37 leave three count bytes, 38 leave a whole count without text, and 39 leave one of the two letters. All four sizes must stop at 28 bytes. The entry is whole only at 40, where the result gains "Title=OK".

An empty string is the opposite boundary, since it is whole as soon as its count is. Bold followed by HelpTag with a count of zero takes 6 plus 12 bytes and must read as "Bold=1, HelpTag=, 18 bytes". A reader that demanded at least one byte of text would stop at 6. I add this case to the table along with the colour and the count that are cut short, both of which expect "Bold=1, 6 bytes".

The sweep also works on the damaged lists. Once an entry is not whole, a shorter view can't make it whole, so the expected result stays at the last good end. For Bold followed by the unknown name Shadow, each size from 6 upwards expects "Bold=1, 6 bytes". I can therefore run the sweep on every row of the first test without treating damaged rows separately.

A bounds mistake could make many sizes fail in one list, and a separate failure for each would bury the useful one. The helper therefore returns a description of the first wrong size, with what was read and what was expected, or an empty string when every size is right. The tests compare that with the empty string. The stored test adds the control's first value as a label, as its existing comparison does.

The cost should be small. Each sweep rereads its list once per byte, so the work grows with the square of the length, but the lists are constants describing one window and eleven controls. The only new header is the standard vector header. No existing expectation is loosened, and the comment above the stored lists' test has to mention the shortened views, because reading each list whole is no longer all that the test does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/property_lists.h"
 #include "app/set_properties.h"
@@ -14,6 +15,16 @@
 
 using shell::PropertyType;
 using namespace std::literals;
+
+// One entry, as "name=value, ".
+std::string Shown(const shell::PropertyEntry& e) {
+  // Puts an Int32, a colour or a flag into one signed 64-bit number so each prints the same way;
+  // colour bytes E1 EF FF print as 14807039.
+  const std::int64_t number =
+      e.type == PropertyType::Int32 ? e.int32 : e.type == PropertyType::Color ? std::int64_t{e.rgb} : e.boolean;
+  return std::string(e.name) + "=" +
+         (e.type == PropertyType::String ? std::string(e.text) : std::to_string(number)) + ", ";
+}
 
 // The entries read, as "name=value, ", then how many bytes were read.
 std::string Decode(std::string_view list) {
@@ -25,16 +36,45 @@
     // A string entry's text must lie inside the list's own bytes. Empty text is exempt because its
     // data pointer may lie anywhere.
     EXPECT_TRUE(e.text.empty() || (e.text.data() >= list.data() && e.text.end() <= list.end()));
-    // Puts an Int32, a colour or a flag into one signed 64-bit number so each prints the same way;
-    // colour bytes E1 EF FF print as 14807039.
-    const std::int64_t number =
-        e.type == PropertyType::Int32 ? e.int32 : e.type == PropertyType::Color ? std::int64_t{e.rgb} : e.boolean;
-    entries += std::string(e.name) + "=" +
-               (e.type == PropertyType::String ? std::string(e.text) : std::to_string(number)) + ", ";
+    entries += Shown(e);
   });
   // The byte count goes last, so a reader that stops early shows up even when the entries it did
   // read match.
   return entries + std::to_string(consumed) + " bytes";
+}
+
+// How many bytes an entry takes in its list: the name, one space and the value, whose width
+// follows from the type.
+std::size_t StoredSize(const shell::PropertyEntry& e) {
+  const std::size_t value = e.type == PropertyType::Int32     ? 4
+                            : e.type == PropertyType::Boolean ? 1
+                            : e.type == PropertyType::Color   ? 3
+                                                              : 4 + e.text.size();
+  return e.name.size() + 1 + value;
+}
+
+// Cuts the list to every size from nothing to its full length. Each cut must read exactly up to
+// the last entry that is whole within it. Returns what went wrong at the first size that reads
+// otherwise, or an empty string.
+std::string FirstWrongCut(std::string_view list) {
+  // Where each entry ends, and the entries shown up to there. Element 0 stands for no entry.
+  std::vector<std::size_t> ends(1);
+  std::vector<std::string> texts(1);
+  shell::ReadPropertyList(list, [&](const shell::PropertyEntry& e) {
+    ends.push_back(ends.back() + StoredSize(e));
+    texts.push_back(texts.back() + Shown(e));
+  });
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    // An entry is longer than one byte, so at most one more becomes whole per step.
+    if (whole + 1 < ends.size() && ends[whole + 1] <= size) ++whole;
+    const std::string expected = texts[whole] + std::to_string(ends[whole]) + " bytes";
+    // The cut is a view into the longer list, so a reader that runs past its end finds the rest
+    // of the entry there and shows one entry too many.
+    const std::string read = Decode(list.substr(0, size));
+    if (read != expected) return "cut to " + std::to_string(size) + ": read " + read + "; expected " + expected;
+  }
+  return "";
 }
 
 // Int32 big-endian, colours R G B, strings after a big-endian byte count;
@@ -54,11 +94,43 @@
       {bold + "Bold", "Bold=1, 6 bytes"},                 // no space after the name
       {bold + " \x01"s, "Bold=1, 6 bytes"},               // an empty name
       {bold + "Width \x00\x00\x02"s, "Bold=1, 6 bytes"},  // a number cut short
+      {bold + "FillColor \xE1\xEF"s, "Bold=1, 6 bytes"},  // a colour cut short
+      {bold + "Title \x00\x00\x00"s, "Bold=1, 6 bytes"},  // a byte count cut short
+      // An empty string is whole as soon as its count is: 6 bytes, then "HelpTag " (8) plus four.
+      {bold + "HelpTag \x00\x00\x00\x00"s, "Bold=1, HelpTag=, 18 bytes"},
       {bold + "Bold ", "Bold=1, 6 bytes"},                // a flag cut short
       {"Text \x00\x00\x00\x04"s "abc", "0 bytes"},        // a string longer than the list
       {"Text \xFF\xFF\xFF\xFF"s, "0 bytes"}};             // a count of four gigabytes
   // PrintToString shows the list's raw bytes escaped when a case fails.
-  for (const auto& [list, read] : cases) EXPECT_EQ(Decode(list), read) << testing::PrintToString(list);
+  for (const auto& [list, read] : cases) {
+    EXPECT_EQ(Decode(list), read) << testing::PrintToString(list);
+    EXPECT_EQ(FirstWrongCut(list), "") << testing::PrintToString(list);
+  }
+}
+
+// One entry of each type, cut on both sides of every entry's end and inside
+// the values; the results are written out, not worked out from the entries.
+TEST(AppPropertyLists, CutListReadsUpToItsLastWholeEntry) {
+  // The entries end at 9, 15, 28 and 40 bytes.
+  const std::string list = "Left \x00\x00\x00\x07" "Bold \x01" "FillColor \x00\x00\xFF" "Title \x00\x00\x00\x02" "OK"s;
+  ASSERT_EQ(list.size(), 40u);
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {0, "0 bytes"},                                       // nothing at all
+      {4, "0 bytes"},                                       // a name without its space
+      {5, "0 bytes"},                                       // a name and space without a value
+      {8, "0 bytes"},                                       // three of a number's four bytes
+      {9, "Left=7, 9 bytes"},                               // exactly one entry
+      {14, "Left=7, 9 bytes"},                              // a flag's byte missing
+      {15, "Left=7, Bold=1, 15 bytes"},                     // the flag whole
+      {27, "Left=7, Bold=1, 15 bytes"},                     // two of a colour's three bytes
+      {28, "Left=7, Bold=1, FillColor=255, 28 bytes"},      // the colour whole
+      {34, "Left=7, Bold=1, FillColor=255, 28 bytes"},      // a string without its count
+      {37, "Left=7, Bold=1, FillColor=255, 28 bytes"},      // three of the count's four bytes
+      {38, "Left=7, Bold=1, FillColor=255, 28 bytes"},      // the count without its text
+      {39, "Left=7, Bold=1, FillColor=255, 28 bytes"},      // one of the text's two letters
+      {40, "Left=7, Bold=1, FillColor=255, Title=OK, 40 bytes"}};
+  for (const auto& [size, read] : cuts)
+    EXPECT_EQ(Decode(std::string_view(list).substr(0, size)), read) << "cut to " << size;
 }
 
 // "Name=value|Name=value|...", a value running to the next '|'.
@@ -79,7 +151,8 @@
 }
 
 // The window and every control as built: each list read whole, entry by
-// entry in its stored order, against the values the window was designed with.
+// entry in its stored order, against the values the window was designed with,
+// then cut to every size, where it must read up to its last whole entry.
 TEST(AppPropertyLists, StoredListsHoldTheDesignedValuesInOrder) {
   namespace lists = shell::PropertyLists;
   // Values any control takes when its own value list does not name the property.
@@ -178,6 +251,8 @@
     // control.
     EXPECT_EQ(read + std::to_string(bytes), expected + std::to_string(list.size()))
         << values.substr(0, values.find('|'));
+    // The full read above is checked against the design; this checks where shorter views stop.
+    EXPECT_EQ(FirstWrongCut(list), "") << values.substr(0, values.find('|'));
   }
 }
 
